After orv_buffer_resize runs out of memory, the buffer has no storage, yet orv_buffer_remain still answers capacity minus length. A buffer holding 2 bytes whose resize to 8 fails reports 6 free bytes, while orv_buffer_putval and orv_buffer_putbuf refuse whatever they are given. A caller that sizes its writes by the reported space can therefore retry forever. orv_buffer_remain should report 0 in that state, so that its answer always matches what the put calls accept. The capacity and length left behind by a failed resize must stay as they are, and buffers with storage must behave as before.

The trouble starts in orv_buffer_resize. It frees the old storage, asks zalloc for the new one and then stores the new size in capacity, whether or not zalloc returned memory. After that it calls orv_buffer_reset, which returns early when data is null and so does not reach the line that sets length to 0. A failed resize therefore leaves a live record with null data, the requested size in capacity and the old value in length.

orv_buffer_putval and orv_buffer_putbuf handle that record correctly, because both test data right after the buffer pointer and return 0. orv_buffer_remain tests only the buffer pointer. It then subtracts length from capacity as if both still described real storage, so it advertises room that no call can fill.

Take a buffer of capacity 4 that holds 2 bytes, and let a resize to 8 fail. The record now has null data, capacity 8 and length 2. At present orv_buffer_remain returns 8 - 2 = 6, while orv_buffer_putval returns 0 for any byte and orv_buffer_putbuf returns 0 for a single byte. With the new lines orv_buffer_remain returns 0 for the same record, and the two put calls still return 0.

This matters because the remaining space is the number a caller naturally consults before writing. Code that loops while orv_buffer_remain is positive and appends a byte each time makes no progress in this state, since length never changes and the answer stays at 6. orv_buffer_resize returns void, so the caller gets no direct sign of the failure either. A reported space of 0 at least sends it down the path it already needs for a full buffer.

The tempting repair is to make orv_buffer_resize set capacity and length to 0 when the allocation fails, which would turn the subtraction into 0 by itself. I rule that out because the state after a failed resize is part of the published contract: capacity is the new size and length keeps its value. An existing test checks exactly that, with capacity 8 and length 2 after a failure. The stored fields are right by that contract, and it is the interpretation in orv_buffer_remain that is wrong.

Another option is to add the missing data test to orv_buffer_remain and stop there. That would fix the result, but the reason for the mismatch would survive: free space is worked out three times, as length + 1 > capacity in orv_buffer_putval, as capacity - length in orv_buffer_putbuf and again in orv_buffer_remain. I prefer a single file-local function, free_space, which yields 0 without storage and otherwise the clamped difference. orv_buffer_remain returns its result, and both put calls compare against it, so the reported number and the accepted number cannot drift apart again.

free_space needs to know whether there is storage at all, and orv_buffer_reset, orv_buffer_set_length and orv_buffer_move ask the same question in their first line. I give that condition a name, has_storage, and use it in those three as well. Their behaviour does not change, because the predicate is the same pair of null checks. The gain is that the state after a failed resize is explained in one place, and every operation that must refuse in it refers to that place. Both helpers go into an unnamed namespace, so they add nothing to the library's interface.

The rewritten conditions have to be equivalent for healthy buffers. In orv_buffer_putval, length + 1 > capacity is the same as capacity - length < 1, so testing free_space(buffer) < 1 refuses in the same cases. In orv_buffer_putbuf, count is at least 1 by the time it is compared, so clamping a negative difference to 0 cannot turn a refusal into an acceptance. With capacity 8 and length 5, orv_buffer_remain gives 3 both before and after, an append of 3 bytes returns 1 and an append of 4 bytes returns 0.

A null buffer also passes through safely. free_space returns 0 for it, so orv_buffer_remain still answers 0, orv_buffer_putval still refuses, and orv_buffer_putbuf refuses any positive count because it exceeds 0. The order of the checks inside orv_buffer_putbuf shifts slightly, with source and count now tested before the buffer, but each of those paths returns 0, so no caller can tell the difference.

A failed resize to a smaller size deserves a look too. If length is 6 and a resize to 4 fails, the difference is -2, and today the clamp happens to turn it into 0. The new code reaches 0 earlier, because the storage is missing, so shrinking and growing now give the same answer for the same reason. I keep the clamp, since the function promises a value that is never negative and the check costs nothing.

A test should make the allocation inside orv_buffer_resize fail through the existing fail_allocation seam, with 2 bytes in a buffer of capacity 4 and a requested size of 8. It should expect orv_buffer_remain to be 0 while capacity is still 8 and length still 2, and both put calls to return 0. A second resize to 8 that succeeds should then bring the remaining space to 8, because orv_buffer_reset runs in full once data is set, and a following append should return 1. Repeating the failure with a size below the current length would cover the shrinking case as well.

@@ -7,6 +7,26 @@
 #include "internal/alloc.h"
 
 using orv::internal::zalloc;
+
+namespace {
+
+// Whether there is storage to work on. In a live buffer data is null only after a failed
+// orv_buffer_resize. capacity then holds the size that was asked for and length its old value, so
+// the two fields alone do not tell how many bytes can be used.
+bool has_storage(const orv_buffer_t *buffer) {
+    return buffer != nullptr && buffer->data != nullptr;
+}
+
+// The number of bytes that can still be appended, never negative. orv_buffer_remain reports it and
+// both put calls check against it, so the space reported is the space accepted. With capacity 8
+// and length 2 it is 6; with the same two values but no storage it is 0.
+int free_space(const orv_buffer_t *buffer) {
+    if (!has_storage(buffer)) return 0;
+    const int space = buffer->capacity - buffer->length;
+    return space > 0 ? space : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +53,7 @@
 
 // Fills the whole capacity, not only the used part, and empties the buffer.
 ORV_API void orv_buffer_reset(orv_buffer_t *buffer, uint8_t fill) {
-    if (buffer == nullptr || buffer->data == nullptr) return;
+    if (!has_storage(buffer)) return;
     std::memset(buffer->data, fill, static_cast<size_t>(buffer->capacity));
     buffer->length = 0;
 }
@@ -45,6 +65,9 @@
     std::free(buffer->data);
     buffer->data = static_cast<uint8_t *>(zalloc(static_cast<size_t>(size), 1));
     buffer->capacity = size;
+    // Without data the reset refuses, which is what keeps length. capacity is
+    // the new size even then, but orv_buffer_remain gives 0 until a later
+    // resize succeeds.
     orv_buffer_reset(buffer, fill);
 }
 
@@ -58,29 +81,29 @@
 
 // Clamps into 0..capacity: with capacity 8, a length of 12 becomes 8 and -3 becomes 0.
 ORV_API void orv_buffer_set_length(orv_buffer_t *buffer, int length) {
-    if (buffer == nullptr || buffer->data == nullptr) return;
+    if (!has_storage(buffer)) return;
     buffer->length = length < 0 ? 0 : length > buffer->capacity ? buffer->capacity : length;
 }
 
-// Never negative.
+// Never negative, and 0 while a failed resize has left the buffer without data: nothing can be
+// appended then, whatever capacity and length say.
 ORV_API int orv_buffer_remain(orv_buffer_t *buffer) {
-    if (buffer == nullptr) return 0;
-    const int remain = buffer->capacity - buffer->length;
-    return remain > 0 ? remain : 0;
+    return free_space(buffer);
 }
 
-// 1 when the byte was appended; 0 when the buffer is full or has no data.
+// 1 when the byte was appended; 0 when the buffer is full or has no data, which is exactly when
+// orv_buffer_remain gives 0.
 ORV_API int orv_buffer_putval(orv_buffer_t *buffer, uint8_t byte) {
-    if (buffer == nullptr || buffer->data == nullptr || buffer->length + 1 > buffer->capacity)
-        return 0;
+    if (free_space(buffer) < 1) return 0;
     buffer->data[buffer->length++] = byte;
     return 1;
 }
 
 // A count below 1 also returns 0, so appending nothing counts as a failure.
 ORV_API int orv_buffer_putbuf(orv_buffer_t *buffer, const void *source, int count) {
-    if (buffer == nullptr || buffer->data == nullptr || source == nullptr || count < 1) return 0;
-    if (count > buffer->capacity - buffer->length) return 0;  // all or nothing
+    if (source == nullptr || count < 1) return 0;
+    // All or nothing. Without data the free space is 0, so every count left here is refused.
+    if (count > free_space(buffer)) return 0;
     std::memcpy(buffer->data + buffer->length, source, static_cast<size_t>(count));
     buffer->length += count;
     return 1;
@@ -91,7 +114,7 @@
 // A count of length or more empties the buffer and zeroes every byte.
 ORV_API void orv_buffer_move(orv_buffer_t *buffer, int count) {
     // A negative count has no meaning here and is refused.
-    if (buffer == nullptr || buffer->data == nullptr || count < 0) return;
+    if (!has_storage(buffer) || count < 0) return;
     if (buffer->length > count) {
         buffer->length -= count;
         std::memmove(buffer->data, buffer->data + count, static_cast<size_t>(buffer->length));
